The corrupt index check covers only a stored key size of 7, which is far from the right 26. Also cover a key size that is wrong only by the RecordID, for a non-unique and a unique index, so that a looser size check cannot pass unnoticed.

The present test stores a KeySize of 7 in a non-unique index on the name field, whose real key takes 26 bytes (21 + 1 + 4). It expects ARCA_INDEXCORRUPT from SelectIndex and the primary index still active. The value 7 matches no plausible size for that field, so almost any sanity check refuses it. The rule is stricter: TIndexKeys::Load documents that the size must equal the sum of the key fields, plus the RecordID when the index is non-unique. The mistake most likely to slip through is one about those 4 bytes.

Two definitions pin this down. A non-unique index storing 22 lacks room for the RecordID, and a unique index storing 26 has room for one it never holds. A size check that ignored uniqueness, or took either 22 or 26 for this field, would still refuse 7 and so keep the present test green. With the new cases, such a check accepts at least one of the two definitions, CursorErrorCode returns 0 instead of ARCA_INDEXCORRUPT, and the test fails. Under the documented rule both are refused, so the new test should pass with the program as it is.

I put the two cases in a test of their own, because the comment in the present one explains just the value 7. Three definitions now need a deliberately wrong size, so a small local helper, WithKeySize, returns a copy of a definition with another KeySize. The present test uses it too and still stores 7 with the same expectations. Changing SecondaryIndex to accept a size would be the wrong place, since that shared fixture helper exists to compute the correct one.

Both wrong indexes go into one table at positions 1 and 2. The new test selects each in turn and then checks that the primary index is still active after both failures. I leave out a failed selection made while a secondary index is active, because what stays active in that case still has to be checked in SelectIndex itself.

@@ -20,6 +20,12 @@
 namespace {
 
 using CursorIndexesTest = DataCursorTest;
+
+// A copy of the definition that claims another key size.
+TIndexDefinition WithKeySize(TIndexDefinition definition, uint16_t size) {
+  definition.KeySize = size;
+  return definition;
+}
 
 TEST_F(CursorIndexesTest, SelectIndexByPositionAndByName) {
   TDataDirectory& folder = OpenFolder(*FSession);
@@ -91,10 +97,23 @@
   // A non-unique key on this name field takes 26 bytes (21 + 1 + 4), so 7 contradicts the field
   // list. Creating the table and opening the cursor still succeed; the mismatch surfaces in
   // SelectIndex, which leaves the primary index active.
-  wrong.KeySize = 7;
-  CreateTable(folder, "T", fields, {wrong});
+  CreateTable(folder, "T", fields, {WithKeySize(wrong, 7)});
   auto cursor = OpenCursor(folder, "T");
   EXPECT_EQ(CursorErrorCode([&] { cursor->SelectIndex(1); }), ARCA_INDEXCORRUPT);
+  EXPECT_EQ(cursor->IndexPos(), kPrimaryIndexPos);
+}
+
+TEST_F(CursorIndexesTest, AKeySizeWrongOnlyByTheRecordIDIsCorrupt) {
+  TDataDirectory& folder = OpenFolder(*FSession);
+  const std::vector<TFieldDefinition> fields = IdNameFields();
+  // The name field takes 22 key bytes. A non-unique index needs 4 more for the RecordID, a unique
+  // index must not count them.
+  CreateTable(folder, "T", fields,
+              {WithKeySize(SecondaryIndex(fields, "Short", {2}, false), 21 + 1),
+               WithKeySize(SecondaryIndex(fields, "Long", {2}, true), 21 + 1 + 4)});
+  auto cursor = OpenCursor(folder, "T");
+  EXPECT_EQ(CursorErrorCode([&] { cursor->SelectIndex(1); }), ARCA_INDEXCORRUPT);
+  EXPECT_EQ(CursorErrorCode([&] { cursor->SelectIndex(2); }), ARCA_INDEXCORRUPT);
   EXPECT_EQ(cursor->IndexPos(), kPrimaryIndexPos);
 }
 
